The tests for the login, handover and change-password windows say too little about who is logged in afterwards. They compare the operator's id, sometimes the password, and never the rights code, so a handover that kept the previous operator's rights would pass. Windows that end without success are barely covered either: no test cancels one of these three windows or lets a handover run out of tries. Please have the tests check id, password and rights code after a login, a handover and a password change, and cover those cancelled and given-up cases, where the operator must stay unchanged.

The data module holds the current operator as several separate strings: CurOperID, CurOperPwd and CurOperRight, plus CurOperSince for the start of the shift. A login or a handover has to move them together, because the rest of the program reads them one by one. The present tests look at them piecemeal. After the first login there is a check of the id and one of the password, after the handover only of the id, after the fourth failed login only of the id, and after a password change only of the password.

The gap that matters most is the rights code. Suppose a handover from "ipdb" with "RT001" to "cash" with "RT002" sets the id and the password but forgets the rights. The module then holds "cash", "c-pw" and "RT001", and the cashier has a super user's rights. The present line after the handover compares module_.CurOperID with "cash" and passes. If all three values are compared with "cash", "c-pw" and "RT002", the same state fails on the third one.

The second gap is what happens when a window closes without doing its job. Login and handover are documented as rejected on cancel or after too many tries, and for the handover the previous operator stays. The fourth failed login is tested, but a handover that runs out of tries is not, and neither is the cancel button of the login, the handover or the change-password window. A cancel button wired to the wrong handler would log somebody in or store a password, and these tests would stay green.

I want one way to read the operator that every test can use, so I add a small member to the LoginWindows fixture, CurrentOperator(), which returns id, password and rights code as a Strings. The alternative is more EXPECT_EQ lines next to the existing ones, one for each missing value, but separate lines are exactly what lets the checks differ from test to test. Another alternative is a helper that does the comparing itself, but its failures would be reported at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test, and gtest prints both lists when they differ.

The file already has the alias Strings and compares message lists with it, so the new checks read like the old ones. The expected list needs parentheses around it inside EXPECT_EQ, because the commas in the braces would otherwise split the macro's arguments. The fixture is the right home for the member, since module_ is a protected member of AdminDbTest and no shared header has to change for it.

With that in place the existing checks become stricter without losing anything. The first login compares with "ipdb", "ipdb-pw" and "RT001", and "RT001" is the rights code the base fixture gives that operator in the database. The fourth failed login compares with three empty strings, where today only the id is compared with an empty one. Each new comparison contains the value that the old line checked.

In the change-password test I also look at the operator in the middle, after the confirmation "n2" has failed to match "n1". The data module is supposed to take the new password only once it is stored, so at that point it must still hold "c-pw". Today only the visibility of the dialog is checked there, so a module that switched to "n1" too early would go unnoticed. At the end the list is "cash", "n1" and "RT002", which also shows that changing a password leaves id and rights alone.

For the cancelled login I type the correct id and password before clicking bsSkinBtnCancel. With empty edits the test would prove little, because even a cancel button that tried to log in would be refused. With "ipdb" and "ipdb-pw" in place, such a button would produce a logged-in operator and the check for three empty strings would fail. QDialog's result() is Rejected before anything happens, so the test also requires that the window is no longer visible.

The handover gets one test with two rounds, each on a new window: the first enters "wrong" four times for "cash", the second types the right password and cancels. Both must end closed and rejected with the operator from before. Sharing the body makes sense because the expected outcome is identical, and SCOPED_TRACE names the round in a failure. Four tries is the number that ends the login window, and CLoginAuth, which counts the tries for both windows, allows three free ones. I leave the text of the final message out, since the handover's wording probably differs from the login's.

In that test I also set CurOperSince to a fixed time and expect it back. The shift's takings count from that moment, so a refused handover that reset it would silently lose part of the takings of the operator who stays. LogInAs fills only id, password and rights, so the test has to set the time itself. I do not add CurOperSince to CurrentOperator(), because after a real login it is the current clock time and cannot be compared with a constant.

The cancelled password change has two places to look at, the module and the database. I fill all three edits so that the OK button would succeed, read the stored value through Stored before the dialog opens, and compare it again after the cancel. Comparing the stored text itself is enough here: an untouched row gives the same string, and a rewritten one would hold the hash of "n1".

The tests only describe behaviour that the windows already promise, so no program code has to change. The one assumption I should check is that the cancel buttons of these three windows carry the object name bsSkinBtnCancel. They have members of that name and the lock window's button is already found that way, so it is very likely, and Control reports a missing one by name.

@@ -26,7 +26,14 @@
 
 namespace {
 
-class LoginWindows : public AdminDbTest {};
+class LoginWindows : public AdminDbTest {
+protected:
+    // The data module's operator as id, password and rights code, to compare in one go; three
+    // empty texts while nobody is logged in.
+    Strings CurrentOperator() const {
+        return {module_.CurOperID, module_.CurOperPwd, module_.CurOperRight};
+    }
+};
 
 TEST_F(LoginWindows, LoginFillsTheOperatorAndRemembersWhatWasAsked) {
     MessageRecorder messages;
@@ -59,8 +66,7 @@
         EXPECT_EQ(login.result(), QDialog::Accepted);
         EXPECT_FALSE(login.isVisible());
     }
-    EXPECT_EQ(module_.CurOperID, "ipdb");
-    EXPECT_EQ(module_.CurOperPwd, "ipdb-pw");
+    EXPECT_EQ(CurrentOperator(), (Strings{"ipdb", "ipdb-pw", "RT001"}));
     // The saved password is in settings, but not as its plain text.
     EXPECT_EQ(settings::LoginPwd().find("ipdb-pw"), std::string::npos) << "kept scrambled";
 
@@ -84,7 +90,20 @@
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_EQ(messages.shown.back(), "info:输入次数已到,退出登录!");
-    EXPECT_EQ(module_.CurOperID, "");
+    EXPECT_EQ(CurrentOperator(), (Strings{"", "", ""}));
+}
+
+// The cancel button closes the window rejected and logs nobody in, even with the right id and
+// password typed.
+TEST_F(LoginWindows, CancellingTheLoginLogsNobodyIn) {
+    TFrmLogin login(oper_, module_);
+    login.show();
+    Control<QLineEdit>(login, "edtOperID")->setText("ipdb");
+    Control<QLineEdit>(login, "edtPwd")->setText("ipdb-pw");
+    QTest::mouseClick(Control<QPushButton>(login, "bsSkinBtnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentOperator(), (Strings{"", "", ""}));
 }
 
 TEST_F(LoginWindows, TheLockOpensOnlyForTheCurrentPasswordAfterAHandover) {
@@ -102,7 +121,7 @@
         QTest::keyClick(pwd, Qt::Key_Return);
         EXPECT_EQ(handover.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(module_.CurOperID, "cash");
+    EXPECT_EQ(CurrentOperator(), (Strings{"cash", "c-pw", "RT002"}));
 
     // The lock gets the operator now current after the handover, "cash".
     TdlgSysLock lock(module_, module_.CurOperID);
@@ -133,6 +152,36 @@
     EXPECT_TRUE(lock.Unlocked());
 }
 
+// A handover that ends without a new operator leaves the one who had the counter, with his rights
+// and the start of his shift.
+TEST_F(LoginWindows, AHandoverGivenUpOrCancelledKeepsTheOperator) {
+    AddOperator("cash", "c-pw", "RT002");
+    LogInAs("ipdb", "ipdb-pw", "RT001");
+    module_.CurOperSince = "2024-05-06 07:08:09";
+    MessageRecorder messages;
+    // The first window gets a wrong password four times, the second the right one and a cancel.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "given up");
+        TFrmHandover handover(oper_, module_);
+        handover.show();
+        Control<QLineEdit>(handover, "edtOperID")->setText("cash");
+        auto* pwd = Control<QLineEdit>(handover, "edtPwd");
+        if (cancel) {
+            pwd->setText("c-pw");
+            QTest::mouseClick(Control<QPushButton>(handover, "bsSkinBtnCancel"), Qt::LeftButton);
+        } else {
+            for (int n = 0; n < 4; ++n) {
+                pwd->setText("wrong");
+                QTest::keyClick(pwd, Qt::Key_Return);
+            }
+        }
+        EXPECT_FALSE(handover.isVisible());
+        EXPECT_EQ(handover.result(), QDialog::Rejected);
+        EXPECT_EQ(CurrentOperator(), (Strings{"ipdb", "ipdb-pw", "RT001"}));
+        EXPECT_EQ(module_.CurOperSince, "2024-05-06 07:08:09");
+    }
+}
+
 // A new password and confirmation that differ keep the dialog open; only a matching pair stores
 // the new password and closes it.
 TEST_F(LoginWindows, ChangePasswordStoresTheNewOneAndClosesOnlyThen) {
@@ -147,11 +196,28 @@
     Control<QLineEdit>(dialog, "edtConfirmPwd")->setText("n2");
     QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CurrentOperator(), (Strings{"cash", "c-pw", "RT002"})) << "nothing is stored yet";
     Control<QLineEdit>(dialog, "edtConfirmPwd")->setText("n1");
     QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(messages.shown, (Strings{"info:新密码输入不一致!", "info:修改密码成功!"}));
-    EXPECT_EQ(module_.CurOperPwd, "n1");
+    EXPECT_EQ(CurrentOperator(), (Strings{"cash", "n1", "RT002"}));
+}
+
+// Cancelling with all three edits filled in rightly changes neither the module nor the database.
+TEST_F(LoginWindows, CancellingTheChangeKeepsThePassword) {
+    AddOperator("cash", "c-pw", "RT002");
+    LogInAs("cash", "c-pw", "RT002");
+    const std::string stored = Stored("cash");
+    TdlgChangePWD dialog(oper_, module_);
+    dialog.show();
+    Control<QLineEdit>(dialog, "edtOldPwd")->setText("c-pw");
+    Control<QLineEdit>(dialog, "edtNewPwd")->setText("n1");
+    Control<QLineEdit>(dialog, "edtConfirmPwd")->setText("n1");
+    QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CurrentOperator(), (Strings{"cash", "c-pw", "RT002"}));
+    EXPECT_EQ(Stored("cash"), stored);
 }
 
 // A password with blanks around it, set in the operator manager, is the password: the login and
